The engine report tests check the record table in one view only: newest bets on top, cut at the display count. Add coverage for a burst that arrives with the oldest bet on top, and for one that arrives with the display limit off. Also cover turning the order round and switching the limit back on during a run. In these running cases, after each further draw, the tests should show that rows already in the table still belong to the same records in the same order. Otherwise a burst that misplaces rows in another view goes unnoticed.

The first test sets the display count to 60, starts a run and feeds three draws. After each draw it waits for the reports and calls `expect_table_shows_engine`. That covers the view with the newest bet on top and a limit in force, and it ends with a row count of 60. The record table also offers `set_latest_first` and a check box for the display limit, and a burst has to land correctly under those settings too.

The cause sits in `engine_rows`, which computes what the table ought to show. It walks the engine's records from `rbegin()` to `rend()`, skips the ones hidden from display, and always cuts the result to `display_count()`. It asks neither `latest_first()` nor `display_limit_enabled()`, so its answer is right for one view. A test with another view would compare the table with the wrong expectation, so the helper has to change before any new case can use it.

One example is a run with the limit off and the count still at 60. After two draws there are three rounds of 24 bets, which makes 72 records. The present lines shrink the expected list to 60, while a table without a limit should hold 72 rows, so the comparison would fail against a correct table. With the new condition the list is resized only when `display_limit_enabled()` is true, and the expectation stays at 72.

The other example is the order. After one draw there are 48 records, fewer than 60, so nothing is cut. The present lines expect record 48 in the first row and record 1 in the last. With the oldest on top the table should read the other way round, and the new lines reverse the list when `latest_first()` is false, so record 1 comes first.

I cut first and reverse afterwards, so the limit always keeps the newest records, whichever end they appear at. That seems the sensible meaning of a display count, but I have no proof of how the table cuts with the oldest on top. The oldest-first part of the new test therefore stops at 48 records under a count of 60, and no check depends on that combination.

The second weakness concerns identity. The comment of the first test says that judged rows change in place and new ones go on top. Comparing the table with the engine's rows checks where a burst ends up, but it does not follow a particular row across the burst. The table keeps the engine's full record id in the first cell of each row under `RECORD_ID_ROLE`, so I can read the ids before and after a burst and compare them directly.

`expect_rows_stayed` makes that comparison. It requires that no row lacks an id and that no id occurs twice. It then takes the number of rows other than the `kSchemes` new ones as `kept`. With the newest on top, the rows after the first 24 must equal the first `kept` ids from before. With the oldest on top, the first `kept` rows must equal the last `kept` ids from before.

The second draw of the first test shows the numbers. Before it the table has 48 rows, and after it the 72 records are cut to 60, so `kept` is 36. The ids from row 24 onwards must equal the first 36 ids from before, which means that the 12 oldest rows have left. On the third draw the table has 60 rows before and after, `kept` is again 36, and the 24 oldest rows leave. With the limit off nothing leaves, and `kept` equals the whole earlier table.

I considered collecting the records from the `bet_placed` and `draw_judged` signals and comparing those with the table. That would give a second account of the run beside the `placed` and `judged` counters, and it would still say nothing about which row carries which record. Reading the ids from the table is shorter, and it tests the place where a misplaced row would matter to the user.

Three tests now feed a draw and wait for its burst, so the wait moves into `next_burst`. It takes the number of the draw since the start and keeps the present totals: `judged` must be `kSchemes * draw` and `placed` must be `kSchemes * (draw + 1)`. A version that only counted from the current values would accept a stray extra bet placed between two draws, and the totals do not. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still end at once when a burst never arrives.

The oldest-first test sets the order before the run starts, so that the first bets already arrive in that view. After one draw it calls `set_latest_first(true)` while the run goes on, and it requires the ids to be exactly the earlier ones reversed. A further draw then has to put its bets on top again and push the oldest out past 60. That last step checks that the switch also governs later bursts, and not just the rows present when it happens.

The test without a limit clicks the check box instead of setting its state, because a click is what a user does and it reaches a handler on either the toggle or the click signal. It asserts the result through `display_limit_enabled()`, so a box that starts in another state fails there with a clear cause. After two draws the table must hold `3 * kSchemes` rows. Clicking again must bring it back to 60 rows that match the engine.

The count is set to 60 in that test as well, although the limit is off. Without it, a table that wrongly went on applying some larger count could pass by chance. With 72 records and a count of 60, ignoring the check box makes a visible difference. The table's writes can still be waiting when a setting changes, so each switch is followed by `expect_table_shows_engine`, and the ids and the row count are read after it.

I leave the status filter and the compact view out. They concern which rows or columns are visible, while order and limit decide where a burst enters the table and what it pushes out. The existing checks keep their conditions, and the first test still ends with its row count of 60. For includes, the file needs `QCheckBox` for the click and `QSet` for the uniqueness check, while `std::reverse` comes from `<algorithm>`, which probably needs no new line because the file already works with standard algorithms.

@@ -12,9 +12,11 @@
 #include "界面模块/智能投注/智能投注记录表.h"
 #include "界面模块/智能投注/智能投注页面目录.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -70,6 +72,13 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return placed == kSchemes && page->自动投注运行中(); }, 30000));
   }
+  // A new draw, the `draw`-th since the start, and the wait for its burst:
+  // every scheme's bet judged and its next one placed.
+  void next_burst(std::size_t draw) {
+    next_draw();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return judged == kSchemes * draw && placed == kSchemes * (draw + 1); }, 30000));
+  }
   // A new draw in memory; `then` runs on the engine's thread in the same
   // call as the poll.
   void next_draw(std::function<void(BettingEngine&)> then = {}) {
@@ -79,8 +88,9 @@
       if (then) then(engine);
     });
   }
-  // The engine's records as the table shows them: newest first, up to the
-  // display count, each row's full cell texts.
+  // The engine's records as the table shows them: the newest ones up to the
+  // display count (all of them with the limit off), in the table's order,
+  // each row's full cell texts.
   std::vector<QStringList> engine_rows() {
     std::optional<std::vector<BetRecord>> records;
     page->引擎().读取记录副本(page.get(),
@@ -91,8 +101,10 @@
     for (auto it = records->rbegin(); it != records->rend(); ++it) {
       if (!it->hidden_from_display) shown.push_back(it->to_table_row());
     }
-    const auto limit = static_cast<std::size_t>(page->record_table().display_count());
-    if (shown.size() > limit) shown.resize(limit);
+    const SmartBettingRecordTable& view = page->record_table();
+    const auto limit = static_cast<std::size_t>(view.display_count());
+    if (view.display_limit_enabled() && shown.size() > limit) shown.resize(limit);
+    if (!view.latest_first()) std::reverse(shown.begin(), shown.end());
     return shown;
   }
   std::vector<QStringList> table_rows() const {
@@ -122,6 +134,33 @@
     }
   }
 
+  // The engine's record id of each row, as the row's first cell keeps it.
+  QStringList table_ids() const {
+    const QTableWidget* table = page->record_table().table();
+    QStringList ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const QTableWidgetItem* item = table->item(row, 0);
+      ids << (item == nullptr ? QString()
+                              : item->data(SmartBettingRecordTable::RECORD_ID_ROLE).toString());
+    }
+    return ids;
+  }
+  // One burst after the table held the rows `before`: its kSchemes new bets
+  // are at the newest end, the other rows are the same records in the same
+  // order, and only the oldest may have left.
+  void expect_rows_stayed(const QStringList& before, const char* when) {
+    const QStringList after = table_ids();
+    ASSERT_FALSE(after.contains(QString())) << when;
+    EXPECT_EQ(QSet<QString>(after.begin(), after.end()).size(), after.size()) << when;
+    ASSERT_GE(after.size(), kSchemes) << when;
+    const auto kept = after.size() - kSchemes;
+    if (page->record_table().latest_first()) {
+      EXPECT_EQ(after.mid(kSchemes), before.mid(0, kept)) << when;
+    } else {
+      EXPECT_EQ(after.mid(0, kept), before.mid(before.size() - kept)) << when;
+    }
+  }
+
   ScopedEnv regen{"VELQUA_SMART_BETTING_REGEN_DELAY_SECONDS", QStringLiteral("0")};
   QTemporaryDir dir;
   SmartBettingPageDependencies deps = 智能投注页面夹具::deps_in(dir);
@@ -139,12 +178,64 @@
   start();
   expect_table_shows_engine("first bets");
   for (std::size_t draw = 1; draw <= 3; ++draw) {
-    next_draw();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return judged == kSchemes * draw && placed == kSchemes * (draw + 1); }, 30000));
-    expect_table_shows_engine(draw == 1 ? "draw 1" : draw == 2 ? "draw 2" : "draw 3");
+    const char* when = draw == 1 ? "draw 1" : draw == 2 ? "draw 2" : "draw 3";
+    const QStringList before = table_ids();
+    ASSERT_NO_FATAL_FAILURE(next_burst(draw));
+    expect_table_shows_engine(when);
+    expect_rows_stayed(before, when);
   }
   EXPECT_EQ(page->record_table().table()->rowCount(), 60);
+}
+
+// With the oldest bet on top a burst's new bets go to the table's end. The
+// order turned round during the run turns the same rows round, and the next
+// burst goes on top again.
+TEST_F(SmartBettingEngineReports, 旧记录在上时新记录接在表尾) {
+  SmartBettingRecordTable& records = page->record_table();
+  records.display_count_spin()->setValue(60);
+  records.set_latest_first(false);
+  start();
+  expect_table_shows_engine("first bets, oldest on top");
+  QStringList before = table_ids();
+  ASSERT_NO_FATAL_FAILURE(next_burst(1));
+  expect_table_shows_engine("draw 1, oldest on top");
+  expect_rows_stayed(before, "draw 1, oldest on top");
+
+  QStringList turned = table_ids();
+  std::reverse(turned.begin(), turned.end());
+  records.set_latest_first(true);
+  expect_table_shows_engine("turned round");
+  EXPECT_EQ(table_ids(), turned);
+
+  before = table_ids();
+  ASSERT_NO_FATAL_FAILURE(next_burst(2));
+  expect_table_shows_engine("draw 2, newest on top");
+  expect_rows_stayed(before, "draw 2, newest on top");
+}
+
+// With the display limit off no burst pushes a row out, also past the count
+// in the spin box; the limit switched on again during the run cuts the table
+// to the newest records.
+TEST_F(SmartBettingEngineReports, 不限显示条数时每批记录都留在表中) {
+  SmartBettingRecordTable& records = page->record_table();
+  records.display_count_spin()->setValue(60);
+  records.display_count_box()->click();
+  ASSERT_FALSE(records.display_limit_enabled());
+  start();
+  expect_table_shows_engine("first bets, no limit");
+  for (std::size_t draw = 1; draw <= 2; ++draw) {
+    const char* when = draw == 1 ? "draw 1, no limit" : "draw 2, no limit";
+    const QStringList before = table_ids();
+    ASSERT_NO_FATAL_FAILURE(next_burst(draw));
+    expect_table_shows_engine(when);
+    expect_rows_stayed(before, when);
+  }
+  EXPECT_EQ(records.table()->rowCount(), 3 * kSchemes);
+
+  records.display_count_box()->click();
+  ASSERT_TRUE(records.display_limit_enabled());
+  expect_table_shows_engine("limit on again");
+  EXPECT_EQ(records.table()->rowCount(), 60);
 }
 
 // A run stopped in the call that judged a draw: the stop comes in the same
